The face search reply tests leave much of what they parse unchecked. For the second face they look only at the token and `top`, and for the two users of the first face only at some of the members. A reader that mixed up width and height could pass. Please have both faces and both users checked in full. Also cover a place in which only some members are numbers, a match score of 0, and a score that is null. Faces with an odd place and the match score should be reported separately from the replies that give nothing.

The test that reads two faces has a rich reply but asks little of it. For the first face it checks the token, `left`, `width` and `rotation`, so `top` and `height` can be anything. For the second face it checks the token, `top` and that there are no users. For the users it checks the id, info and score of the first, but only the group of the second. Since the reader's work is copying named members into struct fields, the likely mistake is a wrong or forgotten name, and a member that is not checked is where that mistake hides.

The second face shows this with values. Its location is left 300, top 40, width 60, height 61 and rotation 2. If the reader filled `width` from the height, the result would be 61 by 61. The present checks of this face compare "t2" and 40, so they pass. Comparing the whole place with {300, 40, 60, 61, 2} fails on `width` and names it. The reply already uses different numbers for all five members, so it needs no new data.

Writing five location checks per face in each test would be long and easy to leave incomplete again. I prefer a small helper, `ExpectFace`, which takes the face, its token and an expected `FaceLocation`. It compares member by member, because `FaceLocation` is declared without an equality operator and because a failure should say which member is wrong. As failures are reported at lines inside the helper, it puts the token in a `SCOPED_TRACE`, so that the reader of a failure knows which face is meant.

The helper uses `EXPECT_EQ` for the doubles, where the two-face test now uses `EXPECT_DOUBLE_EQ`. The check of the unreadable `left` against 0 is already exact, and a tolerant helper would loosen it slightly. The other way round it only becomes stricter, and that is safe here: 10.5, 100.25, 50.5 and the whole numbers are all exactly representable in a double. The user score 93.41 is not, so its `EXPECT_DOUBLE_EQ` stays as it is.

For the users I add the missing comparisons directly: group "staff" for the first, and id "bo", an empty info and score 80 for the second. There are only two users and the first needs `FromUtf8` for its info, so a second helper would save little. The order of the users is then fixed by more than the group name.

The face with an unreadable place currently sits near the end of the test whose name promises no faces and no score, which contradicts what it checks. I move it into a test of its own and give it a second face, whose `left` is "x", whose `height` is null, and whose `top`, `width` and `rotation` are 12, 50.5 and 7. The documented rule is that a member that is no number reads as 0, so the expected place is {0, 12, 50.5, 0, 7}. The present example has only the member `left`, so it cannot show that a bad member leaves its neighbours alone. The first face keeps its old input, and now all five members must be 0 and its users empty.

The match score also gets its own test, where the existing 91.37 check stays. Beside it I put a reply with score 0. `ReadMatchScore` returns an optional so that "no number" differs from any number, and 0 is the one value where a careless truth test would confuse the two. The expected result is an optional holding 0.0, not an empty one. The opposite case, a score of null, joins the replies that must give no faces and no score, and the comment above them has to mention it.

All of these expectations follow from the declared contracts of the reader and the location, so they should hold with the program as it stands; I still have to run them to confirm that. No existing check disappears: each one either stays or is covered by the whole-face comparison.

@@ -17,6 +17,17 @@
   return document;
 }
 
+// Checks the token of a face and every member of its place; a failure names the face by its token.
+void ExpectFace(const FoundFace& face, const Text& token, const FaceLocation& place) {
+  SCOPED_TRACE(token);
+  EXPECT_EQ(face.faceToken, token);
+  EXPECT_EQ(face.location.left, place.left);
+  EXPECT_EQ(face.location.top, place.top);
+  EXPECT_EQ(face.location.width, place.width);
+  EXPECT_EQ(face.location.height, place.height);
+  EXPECT_EQ(face.location.rotation, place.rotation);
+}
+
 // Both faces come back in reply order. The second, whose user_list is empty, is kept with no users
 // rather than dropped.
 TEST(FaceSearchReplyTest, ReadsEveryFaceWithItsPlaceAndUsers) {
@@ -27,39 +38,52 @@
       R"({"group_id":"test","user_id":"bo","user_info":"","score":80}]},)"
       R"({"face_token":"t2","location":{"left":300,"top":40,"width":60,"height":61,"rotation":2},"user_list":[]}]}})"));
   ASSERT_EQ(faces.size(), 2u);
-  EXPECT_EQ(faces[0].faceToken, "t1");
-  EXPECT_DOUBLE_EQ(faces[0].location.left, 10.5);
-  EXPECT_DOUBLE_EQ(faces[0].location.width, 100.25);
-  EXPECT_EQ(faces[0].location.rotation, -4);
+  ExpectFace(faces[0], "t1", {10.5, 20, 100.25, 98, -4});
   ASSERT_EQ(faces[0].users.size(), 2u);
+  EXPECT_EQ(faces[0].users[0].groupId, "staff");
   EXPECT_EQ(faces[0].users[0].userId, "ann");
   // user_info is compared with FromUtf8 of the same words, so the reader hands it back in Text's
   // encoding.
   EXPECT_EQ(faces[0].users[0].userInfo, FromUtf8("前台 张三"));
   EXPECT_DOUBLE_EQ(faces[0].users[0].score, 93.41);
   EXPECT_EQ(faces[0].users[1].groupId, "test");
-  EXPECT_EQ(faces[1].faceToken, "t2");
-  EXPECT_DOUBLE_EQ(faces[1].location.top, 40);
+  EXPECT_EQ(faces[0].users[1].userId, "bo");
+  EXPECT_EQ(faces[0].users[1].userInfo, "");
+  EXPECT_DOUBLE_EQ(faces[0].users[1].score, 80);
+  ExpectFace(faces[1], "t2", {300, 40, 60, 61, 2});
   EXPECT_TRUE(faces[1].users.empty());
 }
 
 TEST(FaceSearchReplyTest, OddRepliesGiveNoFacesAndNoScore) {
   // The cases are an error reply whose result is null, a face_list that is an object instead of an
-  // array, and a score given as a string. Each must give no faces and an empty score.
+  // array, a score given as a string, and a null score. Each must give no faces and an empty score.
   const char* replies[] = {
       R"({"error_code":222207,"error_msg":"no user registered in the searched groups","result":null})",
       R"({"error_code":0,"result":{"face_list":{"face_token":"t"}}})",
       R"({"error_code":0,"result":{"score":"91"}})",
+      R"({"error_code":0,"result":{"score":null}})",
   };
   for (const char* reply : replies) {
     SCOPED_TRACE(reply);
     EXPECT_TRUE(ReadFoundFaces(Parsed(reply)).empty());
     EXPECT_FALSE(ReadMatchScore(Parsed(reply)));
   }
-  // A face whose place is no number is kept, placed at 0.
-  const auto faces = ReadFoundFaces(Parsed(R"({"result":{"face_list":[{"face_token":"t","location":{"left":"x"}}]}})"));
-  ASSERT_EQ(faces.size(), 1u);
-  EXPECT_EQ(faces[0].location.left, 0);
+}
+
+// A member of the place that is missing or no number reads as 0; the face and its other members stay.
+TEST(FaceSearchReplyTest, KeepsAFaceWhosePlaceIsOdd) {
+  const auto faces = ReadFoundFaces(Parsed(
+      R"({"result":{"face_list":[{"face_token":"t","location":{"left":"x"}},)"
+      R"({"face_token":"u","location":{"left":"x","top":12,"width":50.5,"height":null,"rotation":7}}]}})"));
+  ASSERT_EQ(faces.size(), 2u);
+  ExpectFace(faces[0], "t", {0, 0, 0, 0, 0});
+  EXPECT_TRUE(faces[0].users.empty());
+  ExpectFace(faces[1], "u", {0, 12, 50.5, 0, 7});
+}
+
+TEST(FaceSearchReplyTest, ReadsTheScoreOfAMatch) {
+  // 0 is a score like any other, not a missing one.
+  EXPECT_EQ(ReadMatchScore(Parsed(R"({"error_code":0,"result":{"score":0}})")), 0.0);
   // A numeric score is read even when face_list is empty.
   EXPECT_EQ(ReadMatchScore(Parsed(R"({"error_code":0,"result":{"score":91.37,"face_list":[]}})")), 91.37);
 }
